The debug memo cannot be held still. Whenever new text arrives it jumps to the end, and when a clear is due the text being read disappears, so output from a busy module is hard to read.

Add a command to the Application menu, also on the Pause key, that freezes the memo and lets it go again. Text that arrives meanwhile should wait, under the memo's usual limit, and appear on resuming. While the memo is frozen, the status bar should say so, with how much is waiting and whether the shown text will be cleared. Clear Debug Window should still work.

ShowMemoText is the place where received text becomes visible. It clears DebugMemo when memo_clear_ is set, inserts memo_pending_ at the end of the document, and then sets the vertical scroll bar to its maximum. None of these steps asks whether somebody is reading. A user who has scrolled up is sent back to the end by the next piece of text, and a clear takes the text away altogether.

The parts needed for a pause are already here. New text waits in memo_pending_, and a clear that is due waits in memo_clear_, until ShowMemoText acts on both. Holding the memo therefore means that ShowMemoText leaves both fields alone while the pause is on. The first call after the pause carries out the clear and the insertion in the order they already have, so resuming needs no merging code of its own.

I consider a smaller remedy, which is to scroll to the end only when the scroll bar is already there. That would stop the jumping, but memo_clear_ would still empty the memo under the reader. It would also make the behaviour depend on a scroll position that the user may not notice. An explicit command covers both problems, and its checked state shows what is going on.

Stopping the memo timer instead would be fragile. The code that receives text probably starts the timer again whenever it is idle, so that code would need to know about the pause as well. MemoText also calls ShowMemoText directly, past any timer. A check at the top of ShowMemoText catches every route, including the timer and MemoText.

The class declaration stays as it is, because the change should remain within this file. The action and its status label therefore cannot become members. Both are QObjects owned by the window or its status bar, so I give them object names and let two small helpers find them with findChild. The QAction holds the checked state itself, which avoids a second flag that could disagree with the menu. The lookup walks a short list of children, so its cost should not matter at the rate at which the memo is updated.

Take a memo that shows "abc" and a line break when "def" arrives. Under the present lines the memo becomes both lines and the scroll bar goes to its maximum. With the pause on, the memo keeps "abc", the scroll bar is not touched, and the label reads "Debug window paused, 3 characters waiting". When the command is unchecked, ShowMemoText inserts "def", scrolls to the end and hides the label.

Now take a clear that is due, with "xyz" in memo_pending_. At present the memo is emptied at once and shows only "xyz". While paused, the old text stays and the label adds that the text shown will be cleared on resuming. After resuming, the memo holds "xyz", exactly as it would have without the pause. The warning matters because the user may want to copy something before letting go.

The waiting text should not grow without bound during a long pause. The receiving code probably empties memo_pending_ each time it sets memo_clear_, and it counts shown and pending characters together against the memo's limit. Text dropped that way does not come back on resuming, which is also how the limit treats the memo today. The log is probably written where the text is received rather than in ShowMemoText, so a pause should not affect it; that remains to be checked.

MFlushMonitorClick needs attention because it empties memo_pending_ and the document directly. It keeps working while paused, but the label would go on showing the old count until more text came. I call ShowMemoText at its end. When paused, this call only refreshes the label, which then says that 0 characters are waiting. When not paused, memo_clear_ is false and memo_pending_ is empty, so neither the clear nor the insertion runs. Clearing does not end the pause, since the user has not asked for that.

The command goes at the end of the Application menu, after MFlushMonitor, and takes the Pause key so that it can be reached quickly while text is streaming. I keep it out of the tool bar, because it would need an image of its own there. It is never disabled: pausing an empty memo does no harm, and a paused memo must be releasable whatever has become of the module. The label is a permanent widget of the status bar, so it sits apart from panel1_ and panel2_, whose texts the channel tests compare.

MemoText changes its meaning slightly. It calls ShowMemoText first so that the caller gets everything received so far, and while paused it will now return what the memo actually shows. The tests that call it have no way of pausing today, so they get what they got before. Its comment has to state the exception, because otherwise it would promise text that is still waiting.

A test should find the action by its object name, check it, let the module send text, and expect MemoText to stay the same while the label counts the waiting characters. Unchecking the action should then give the old text followed by the new. A second case should send enough to make a clear due during the pause, and expect the old text to remain until resuming. A third should call MFlushMonitorClick while paused and expect an empty memo, a count of 0 and an action that is still checked.

@@ -112,6 +112,27 @@
   return action;
 }
 
+// The command that holds the memo back, and the status bar's text about it. The window finds both
+// by their object names; the action's checked state is the only record of the pause.
+constexpr char kPauseActionName[] = "MPauseMonitor";
+constexpr char kPausedLabelName[] = "PausedLabel";
+
+QAction* PauseAction(const QMainWindow* window) {
+  return window->findChild<QAction*>(kPauseActionName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* PausedLabel(const QMainWindow* window) {
+  return window->statusBar()->findChild<QLabel*>(kPausedLabelName);
+}
+
+// waiting: the characters that go into the memo when it resumes. clear_due: the memo is cleared
+// before they do, so the user is warned that the text on the screen will go.
+QString PausedText(qsizetype waiting, bool clear_due) {
+  QString text = QString("Debug window paused, %1 characters waiting").arg(waiting);
+  if (clear_due) text += "; the text shown will be cleared on resuming";
+  return text;
+}
+
 // The download whose ProgressProc runs; one download at a time.
 std::mutex g_download_lock;
 // The progress callback is static and has no window to work on, so it finds the running download
@@ -206,6 +227,13 @@
   connect(MManualStart, &QAction::triggered, this, [this] { MManualStartClick(); });
   connect(MManualStop, &QAction::triggered, this, [this] { MManualStopClick(); });
   connect(MFlushMonitor, &QAction::triggered, this, [this] { MFlushMonitorClick(); });
+  // Never disabled: a paused memo can be released whatever has become of the module.
+  QAction* pause = MakeAction(this, "&Pause Debug Window", -1, nullptr);
+  pause->setObjectName(kPauseActionName);
+  pause->setCheckable(true);
+  pause->setShortcut(QKeySequence(Qt::Key_Pause));
+  // Both ways lead to ShowMemoText: it shows the label at a pause and the waiting text after it.
+  connect(pause, &QAction::toggled, this, [this] { ShowMemoText(); });
   connect(MStartLog, &QAction::triggered, this, [this] { MStartLogClick(); });
   connect(MStopLog, &QAction::triggered, this, [this] { MStopLogClick(); });
 }
@@ -219,6 +247,7 @@
   config->addAction(Exit2);
   QMenu* application = menuBar()->addMenu("&Application");
   application->addActions({MDownloadAP, MManualStart, MManualStop, MFlushMonitor});
+  application->addAction(PauseAction(this));
   QMenu* log = menuBar()->addMenu("&Log");
   log->addActions({MStartLog, MStopLog});
 
@@ -241,6 +270,12 @@
   panel2_->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(panel1_);
   statusBar()->addWidget(panel2_, 1);
+  // At the right end, apart from the two panels; it shows only while the memo is paused.
+  auto* paused_label = new QLabel(this);
+  paused_label->setObjectName(kPausedLabelName);
+  paused_label->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(paused_label);
+  paused_label->hide();
 }
 
 void TFTracedesk::BuildPanes() {
@@ -554,6 +589,8 @@
   memo_clear_ = false;
   DebugMemo->clear();
   memo_length_ = 0;
+  // Nothing is left to show, but the label of a paused memo still has the old count.
+  ShowMemoText();
 }
 
 void TFTracedesk::Exit2Click() { close(); }
@@ -740,6 +777,14 @@
 }
 
 void TFTracedesk::ShowMemoText() {
+  // While paused, the memo keeps its text and scroll position. The pending text and a clear that is
+  // due stay where they are, and the first call after the pause acts on them.
+  if (PauseAction(this)->isChecked()) {
+    QLabel* label = PausedLabel(this);
+    label->setText(PausedText(memo_pending_.size(), memo_clear_));
+    label->show();
+    return;
+  }
   // The clear comes first, because the pending text was gathered after it.
   if (memo_clear_) DebugMemo->clear();
   memo_clear_ = false;
@@ -751,11 +796,12 @@
     memo_pending_.clear();
     DebugMemo->verticalScrollBar()->setValue(DebugMemo->verticalScrollBar()->maximum());
   }
+  PausedLabel(this)->hide();
 }
 
 QString TFTracedesk::MemoText() const {
   // Text still waiting for the timer is put in first, so the caller sees everything received so
-  // far.
+  // far. While the memo is paused, that text goes on waiting and the caller gets what is shown.
   const_cast<TFTracedesk*>(this)->ShowMemoText();
   return DebugMemo->toPlainText();
 }
